The document page test cannot notice a cut notice on a page that should have none. It looks for a notice with 5000 bytes in every row, so a page wrongly saying that its complete 11-byte document was cut would still pass. One row also gives a document size smaller than the bytes it passes in. The test should fail on a cut notice with any counts where none belongs. Where the notice belongs, its counts should be checked, including for a document one byte longer than what is kept and for a cut document with bytes in hex.

The notice check in the page test builds its search string with a literal 5000 and with the size of the row's bytes, then compares whether the string was found with k.cut. The comment beside it claims that this checks both ways, meaning that the notice is there for the cut row and absent from the others. The first half holds. The second half does not, because the string searched for is one that a faulty page would hardly ever contain.

Take the "whole" row, whose size equals its 11 bytes. Suppose document_page compared sizes wrongly and printed the notice there. It would say that the document has 11 bytes and that the page shows the first 11. The present check looks for "has 5000 bytes" followed by "the first 11.", finds nothing, gets false, and compares that with a k.cut of false. The row passes although the page is wrong, so the check for absence is empty in each row whose size is not 5000.

The "bytes in hex" row has a related fault. Its bytes are "A\x80\r\n", which is four bytes, but its size is 3. A document cannot have fewer bytes in all than the bytes kept of it, so this row describes an input that a correct caller never gives. It also means that the row says nothing about the case where the two numbers are equal. I correct the size to 4.

Putting k.size into the search string instead of 5000 would be the smallest repair, and it would catch the example above. However, it would still miss an unwanted notice with different counts, for instance one that takes them from the wrong place. For absence I want to search for words that do not depend on any number. So I split the expectation in two: cut_mark holds the fixed middle of the sentence, and cut_notice builds the complete sentence from a size and a kept count.

With that, each row first compares the presence of cut_mark with k.cut. For the faulty "whole" page above, the mark is found, true is compared with false, and the row fails. When k.cut is true, the row also requires the exact sentence with k.size and k.bytes.size(). The existing "cut" row therefore still demands 5000 and 11, and no expectation becomes weaker. The wording stays in one place, so both searches change together if the sentence ever does.

The rows leave the comparison itself loosely tested, since 5000 against 11 is far from the boundary. I add a row with doc.size() + 1, where just one byte is missing. The header says that the page tells the reader when the document has more bytes than were kept, so one byte more has to be enough. Together with the "whole" row, where the numbers are equal, this pins the comparison on both sides.

I also add a row that is cut and has a byte in hex. The notice and the legend answer different questions, and the present rows never ask for both on one page. The legend flag is worth tying to the conversion as well. The test calls append_document_text to build the expected body and ignores the returned bool, although the header defines it as true when some byte stands in hex. Comparing it with k.legend makes sure that each row's flag agrees with its bytes.

The counts in the notice deserve a test with less shared machinery, so I add one that cuts a 27-byte document after each of its line ends, at 13, 21 and 27 bytes. CR LF becomes one line feed, and each double-byte character becomes three bytes of UTF-8. The page text is thus 12 bytes long at the first cut and 22 at the second. A notice that counted converted text instead of the document's bytes would say 12 or 22 there, and the test would fail. At 27 bytes nothing is missing, and the mark must be absent.

In that test I write the expected text by hand and do not produce it with append_document_text. The cuts fall only after line ends on purpose. A cut between the two bytes of a character would leave a lone lead byte, which belongs to the conversion rows, and it would mix a second question into a test about counts. The comment near the top of the tests describes where the expected texts come from, so it gets a mention of this one.

The production code does not have to change for any of this. The boundary row and the combined row follow from what the header promises, and I expect them to pass, though that still has to be confirmed by running the tests. The exact check sits in a braced if, which avoids the dangling else that the gtest macros can provoke. If someone later loosens the size comparison to let equal sizes through or prints the notice unconditionally, the "whole" row should now be the first to say so.

@@ -12,7 +12,8 @@
 // Checks how the bytes of a document become page text, then the page around that text and the file
 // name it gets. The first test compares append_document_text with text written out by hand; the
 // page test builds its expected body with that same function, so it leans on the first for the
-// conversion. Bytes that cannot be shown are expected as a braced run of hex, which raw() spells
+// conversion; the test of the notice's counts writes its texts out by hand too. Bytes that cannot
+// be shown are expected as a braced run of hex, which raw() spells
 // out. One converter serves all rows of a test, so an unfinished lead byte in one row must not
 // reach the next.
 const char raw_open[] = "<span class=\"raw\">{";
@@ -58,6 +59,14 @@
     }
 }
 
+// The words of the notice on a cut document's page that do not depend on its counts: a page of a
+// whole document must not have them, whatever numbers stand around them.
+const char cut_mark[] = " bytes, more than the map keeps: this page shows the first ";
+// The notice for a document of size bytes, of which the page shows kept.
+std::string cut_notice(size_t size, size_t kept) {
+    return "vantrel's document has " + std::to_string(size) + cut_mark + std::to_string(kept) + ".";
+}
+
 TEST(document_page, the_page_around_the_text) {
     vmap::cp932_converter c;
     // Holds each kind of character that escaping must change, and 0x81 before a full stop, which
@@ -74,7 +83,9 @@
     } cases[] = {
         {"whole", "src/PROG.CBL", doc.size(), doc, false, false},
         {"cut", "src/PROG.CBL", 5000, doc, true, false},
-        {"bytes in hex", "src/PROG.CBL", 3, "A\x80\r\n", false, true},
+        {"cut by one byte", "src/PROG.CBL", doc.size() + 1, doc, true, false},
+        {"bytes in hex", "src/PROG.CBL", 4, "A\x80\r\n", false, true},
+        {"cut, with bytes in hex", "src/PROG.CBL", 5000, "A\x80\r\n", true, true},
         {"a hostile name", hostile, doc.size(), doc, false, false},
     };
     for (const auto& k : cases) {
@@ -88,14 +99,15 @@
         EXPECT_NE(page.find("<title>" + title + " - vantrel-map</title>"), std::string::npos) << k.what;
         EXPECT_NE(page.find("<h1>" + title + "</h1>"), std::string::npos) << k.what;
         std::string text;
-        vmap::append_document_text(text, k.bytes, c);
+        // The legend belongs to the page exactly when the text has bytes in hex.
+        EXPECT_EQ(vmap::append_document_text(text, k.bytes, c), k.legend) << k.what;
         EXPECT_NE(page.find("<pre class=\"document\">\n" + text + "</pre>\n"), std::string::npos) << k.what;
-        // Comparing the result of the search with k.cut checks both ways: the notice must be there
-        // for 5000 bytes with 11 kept, and absent from the other rows.
-        EXPECT_EQ(page.find("vantrel's document has 5000 bytes, more than the map keeps: this page shows the first " +
-                            std::to_string(k.bytes.size()) + ".") != std::string::npos,
-                  k.cut)
-            << k.what;
+        // The search for the mark checks both ways, and without the counts: a notice with any
+        // numbers fails a row that must have none. Where it must stand, its numbers count too.
+        EXPECT_EQ(page.find(cut_mark) != std::string::npos, k.cut) << k.what;
+        if (k.cut) {
+            EXPECT_NE(page.find(cut_notice(k.size, k.bytes.size())), std::string::npos) << k.what;
+        }
         EXPECT_EQ(page.find("<p class=\"legend\">In braces, in hex") != std::string::npos, k.legend) << k.what;
         EXPECT_EQ(page.find("<script>alert"), std::string::npos) << k.what;
         EXPECT_EQ(page.find("alert(\""), std::string::npos) << k.what;
@@ -105,6 +117,31 @@
     }
     // The name's bytes that do not convert are in the readable form's hex.
     EXPECT_NE(vmap::document_page(doc, doc.size(), hostile, c).find(vmap::hex_bytes(hostile)), std::string::npos);
+}
+
+TEST(document_page, the_notice_counts_the_bytes_of_the_document) {
+    vmap::cp932_converter c;
+    const std::string doc = "TITLE A.CBL\r\n\x93\xBE\x88\xD3\x90\xE6\r\nTAIL\r\n";
+    ASSERT_EQ(doc.size(), 27u);
+    // The document cut after each of its line ends. The text of the first two has another length
+    // than their bytes (12 and 22), so a notice that counted the text would be wrong there.
+    const struct {
+        size_t kept;
+        std::string text;
+    } cases[] = {
+        {13, "TITLE A.CBL\n"},
+        {21, "TITLE A.CBL\n\xE5\xBE\x97\xE6\x84\x8F\xE5\x85\x88\n"},
+        {27, "TITLE A.CBL\n\xE5\xBE\x97\xE6\x84\x8F\xE5\x85\x88\nTAIL\n"},
+    };
+    for (const auto& k : cases) {
+        const std::string page = vmap::document_page(doc.substr(0, k.kept), doc.size(), "src/PROG.CBL", c);
+        EXPECT_NE(page.find("<pre class=\"document\">\n" + k.text + "</pre>\n"), std::string::npos) << k.kept;
+        if (k.kept < doc.size()) {
+            EXPECT_NE(page.find(cut_notice(doc.size(), k.kept)), std::string::npos) << k.kept;
+        } else {
+            EXPECT_EQ(page.find(cut_mark), std::string::npos) << k.kept;
+        }
+    }
 }
 
 TEST(document_page, file_names) {
